Host names whose accented letters are stored as a plain letter followed by a combining accent are treated as if code page 437 had no such letter. A file called "café.txt" in that form does not convert at all, and its alias parts carry an extra "_" after the "E". Where the code page has the accented letter, the letter and its accent should count as that one character, both in the UTF-8 to code page 437 conversion and in alias parts. Such files will then appear under a different DOS name than today. Accents on letters that the code page lacks should keep today's result.

Unicode can write é in two ways: as the single code point U+00E9, or as "e" followed by the combining acute U+0301. Both look the same to the person, and host file systems can hold names in either form. The conversion here works strictly one code point at a time. next_code_point returns "e", which maps to itself, and then returns U+0301, for which byte_of_code_point gives -1 because the code page has no combining marks.

The two callers of next_code_point fail differently. utf8_to_cp437 returns false as soon as b is negative, so the whole name is refused although every letter in it has a code page byte. alias_parts_of does not refuse anything, but it hands the mark to add as a character of its own, and a character without a byte becomes "_". That uses up one of the few characters an alias part may hold.

Take the host name "café.txt" with the accent as a separate code point. Today utf8_to_cp437 gives false, and alias_parts_of gives the base "CAFE_" with the extension "TXT", so alias number 1 reads "CAFE_~1.TXT". With the letter and mark read together, the conversion gives byte 0x82 for é, and host_name_as_dos yields "CAF", byte 0x90, ".TXT", exactly as it does for the single code point. A long name such as "résumé 2024.pdf" in the same form still needs an alias, but its base changes from "RE_SUM" to R, 0x90, S, U, M, 0x90.

I want the joining to happen in the decoding step, because both callers need it and neither should carry its own version. I leave next_code_point as a pure UTF-8 decoder and put next_character on top of it, with the same signature and the same meaning of false. Each caller then changes by a single name. Simply dropping combining marks would be shorter, but it would turn é into a plain "e" and make two different names look alike. Full Unicode normalisation would need large tables or a new library, while only pairs that end in a code page character can matter here.

The code page has 31 letters that split into a base letter and one mark, spread over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small list of letter, mark and joined code point covers them, grouped by mark so that it can be checked by eye. The joined value stays a Unicode code point and not a code page byte, so byte_of_code_point remains the one place that decides on the byte. Nearly every character is followed by something below U+0300, so composed_code_point returns at once for those and searches the list only for the rest.

The look-ahead needs care at the edges. next_code_point reads the byte at its index without checking it against the size, so I look ahead only while after is less than size. If the bytes behind the letter are malformed, the look-ahead fails, i stays directly behind the letter, and the next call reports the bad sequence as it does today. A pair outside the list, such as "x" with an acute or "A" with a grave, also leaves i where it was. The mark is then read alone, so the conversion still returns false and the alias still gets its "_".

A directory may hold both spellings of the same name, and both now convert to the same DOS name. The directory cache already refuses a converted name that is in by_dos, so the second file should get an alias instead of hiding the first. A visible consequence is that a file known today by an alias with "_" in it appears under another name, which is the purpose of the change. A new file created from a typed name in the separated form will probably be written to the host with the single code point, since the DOS name no longer records the difference.

Tests should pin down that both spellings of "café.txt" give the same result from host_name_as_dos, and that alias_parts_of gives the six-character base above for the long name. They should also cover a letter at the very end of the text, a letter followed by a truncated sequence, and "x" with a combining acute, which must still fail to convert. One case for each of the seven marks would guard the list against a mistyped value.

@@ -32,6 +32,25 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF0
 };
 
+// The letters of the code page that Unicode can also write as a plain letter followed by
+// a combining mark; host names may hold either form.
+struct accent_pair {
+  uint16_t letter;
+  uint16_t mark;
+  uint16_t composed;
+};
+constexpr std::array<accent_pair, 31> accent_pairs = {{
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC}, {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},  // grave
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA},  // acute
+    {'E', 0x0301, 0x00C9},
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},  // circumflex
+    {'n', 0x0303, 0x00F1}, {'N', 0x0303, 0x00D1},  // tilde
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC},  // diaeresis
+    {'y', 0x0308, 0x00FF}, {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+    {'a', 0x030A, 0x00E5}, {'A', 0x030A, 0x00C5},  // ring
+    {'c', 0x0327, 0x00E7}, {'C', 0x0327, 0x00C7},  // cedilla
+}};
+
 // The highest code point in the table is U+266B, so a flat reverse table is small.
 constexpr uint32_t reverse_size = 0x2670;
 
@@ -69,6 +88,31 @@
   if (value < smallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
   cp = value;
   i += length;
+  return true;
+}
+
+// The one code point of a letter and the combining mark after it; 0 when the code page
+// has no such letter.
+uint32_t composed_code_point(uint32_t letter, uint32_t mark) {
+  if (mark < 0x0300) return 0;  // below the combining marks: nearly every character
+  for (const accent_pair& pair : accent_pairs)
+    if (pair.letter == letter && pair.mark == mark) return pair.composed;
+  return 0;
+}
+
+// As next_code_point, but a letter and its combining mark are taken as one character
+// when the code page has it.
+bool next_character(const char* text, size_t size, size_t& i, uint32_t& cp) {
+  if (!next_code_point(text, size, i, cp)) return false;
+  size_t after = i;
+  uint32_t mark = 0;
+  if (after < size && next_code_point(text, size, after, mark)) {
+    const uint32_t composed = composed_code_point(cp, mark);
+    if (composed != 0) {
+      cp = composed;
+      i = after;
+    }
+  }
   return true;
 }
 
@@ -157,7 +201,7 @@
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     uint32_t cp = 0;
-    if (!next_code_point(utf8.data(), utf8.size(), i, cp)) return false;
+    if (!next_character(utf8.data(), utf8.size(), i, cp)) return false;
     int b = byte_of_code_point(cp);
     if (b < 0) return false;
     out += static_cast<char>(b);
@@ -239,7 +283,7 @@
   for (size_t i = 0; i < name.size();) {
     bool in_ext = last_dot != std::string::npos && i > last_dot;
     uint32_t cp = 0;
-    bool bad = !next_code_point(name.data(), name.size(), i, cp);
+    bool bad = !next_character(name.data(), name.size(), i, cp);
     if (bad) ++i;  // one byte of a malformed sequence
     if (in_ext)
       add(parts.ext, 3, cp, bad);
